The share value type tests leave some plain values unpinned. Of the duration ids, only "untilStopped" is checked as literal text. "hour" and "day" are only round-tripped, so renaming either in both directions would go unnoticed, although the ids are the stored form. Please pin all three, and check that a duration's label and an empty string are refused as ids. Also cover the target, duration, upload permission, expiry and stop that a fresh share starts with, the kind and id read back from a target, and a date's Unix seconds and shifting. Existing checks must stay.

The clearest weakness is in the duration test. The loop over `ShareDuration::allCases` asserts that `ShareDuration::fromID(duration.id())` gives the same duration back, and then one line compares `allCases[2].id()` with "untilStopped". A round trip only shows that `id()` and `fromID` agree with each other. It says nothing about which text they agree on, and the header describes that text as the stored form. Saved data probably depends on it.

Suppose `id()` returned "hr" for the hour and `fromID` accepted "hr". Under the present lines the loop still passes, because "hr" maps back to the hour, and the check on `allCases[2]` passes as well. With a literal check on `allCases[0]`, "hr" is compared with "hour" and the test fails. With the program as it stands the value is "hour", so the new check passes. The same applies to "day" at index 1.

I keep the loop, because it covers the direction from text to duration, and put the literals beside the existing one. Indexing into `allCases` also pins the order offered to the user, which constructing each duration by name would not do. The refusal check today uses "Hour", which covers letter case. I add "1 hour", because a label is the most likely string to be passed where an id is meant, and the empty string, because that is what a blank field would give. `fromID` promises nothing for both, since neither is an id.

A fresh `Share` deserves its own test. Its default members are an inbox target, a duration of one day, uploads allowed, and neither an expiry nor a stop. The combination is easy to misread: `duration` says one day, yet `expires` is absent, so `isActive` returns true at any instant until something fills `expires` in. With `Date{1e12}` as the instant, a default share is active, and I assert exactly that next to the duration. If someone later derives the expiry inside the struct, this test makes them decide on it deliberately.

For `ShareTarget`, equality and set membership show that targets differ, but not what `kind()` and `id()` return. The whole library and the inbox both have no id, so only the kind separates them, and I check both halves for each. A folder made with an empty string must return a present, empty id rather than an absent one. `ShareTarget::folder(std::string("")).id()` compares equal to "", whereas an absent id would not. An item and a bundle made with "x" then return the same id under different kinds.

For `Date`, the neighbouring test checks `fromUnix(978307200)` against zero, which is the one point where the offset cancels out completely. I add a value with a fraction: `Date{786000000.5}` has 1764307200.5 as its `unixSeconds()`, and `fromUnix` of that number gives the same `Date` back. A half is exact in a double at this magnitude, so plain equality is safe and no tolerance is needed. Shifting it by 3600 with `adding` gives `Date{786003600.5}`, and a negative shift returns to the start.

I considered folding these checks into the tests already there, but a fresh share and the accessors are separate facts, and a separate test name says which one broke. The duration ids are the exception: they belong beside the round trip whose gap they close. I compare `s.duration.value()` with the enumerator, so both sides of that comparison have the same plain enum type.

No new include should be necessary, because the tests use only the share types, `std::string` and the assertion macros already in use. The opening comment lists what is checked, so it has to mention the fresh share, what a target points at, and the Unix conversion. Nothing in the program changes. Each expectation follows from the default members, the inline functions or the documented ids.

@@ -1,7 +1,8 @@
 /*
- * Checks the share value types: when a Share is active, what each ShareDuration gives as expiry,
- * label and id, how ShareTarget compares and hashes, and how Date, counted in seconds from its
- * reference instant, prints as ISO 8601.
+ * Checks the share value types: what a fresh Share holds and when a Share is active, what each
+ * ShareDuration gives as expiry, label and id, what a ShareTarget points at and how it compares and
+ * hashes, and how Date, counted in seconds from its reference instant, shifts, converts to Unix
+ * seconds and prints as ISO 8601.
  */
 #include "core/share.h"
 
@@ -23,6 +24,17 @@
     EXPECT_FALSE(s.isActive(Date{0}));
 }
 
+TEST(ShareTest, FreshShareIsAnInboxWithoutExpiry) {
+    const Share s{};
+    EXPECT_EQ(s.target, ShareTarget::inbox());
+    EXPECT_TRUE(s.allowsUploads);
+    EXPECT_FALSE(s.stopped);
+    // The duration alone ends nothing: until expires is filled in, the share stays active.
+    EXPECT_EQ(s.duration.value(), ShareDuration::day);
+    EXPECT_FALSE(s.expires);
+    EXPECT_TRUE(s.isActive(Date{1e12}));
+}
+
 TEST(ShareDurationTest, ExpiryLabelAndId) {
     const Date t{786000000.5};
     // The fraction is kept: 786000000.5 + 3600 = 786003600.5.
@@ -35,9 +47,14 @@
     for (const auto duration : ShareDuration::allCases) {
         EXPECT_EQ(ShareDuration::fromID(duration.id()), duration);
     }
+    // The ids are the stored form, so the text itself is pinned, not just the round trip.
+    EXPECT_EQ(ShareDuration::allCases[0].id(), "hour");
+    EXPECT_EQ(ShareDuration::allCases[1].id(), "day");
     EXPECT_EQ(ShareDuration::allCases[2].id(), "untilStopped");
-    // fromID gives nothing for a string that is no case's id, such as "Hour".
+    // fromID gives nothing for a string that is no case's id, such as "Hour" or a label.
     EXPECT_FALSE(ShareDuration::fromID("Hour"));
+    EXPECT_FALSE(ShareDuration::fromID("1 hour"));
+    EXPECT_FALSE(ShareDuration::fromID(""));
 }
 
 TEST(ShareTargetTest, EqualityAndHashingFollowCaseAndId) {
@@ -54,6 +71,29 @@
     EXPECT_TRUE(set.contains(ShareTarget::bundle("x")));
 }
 
+TEST(ShareTargetTest, KindAndIdReadBack) {
+    // The whole library and an inbox both lack an id; only the kind tells them apart.
+    EXPECT_EQ(ShareTarget::folder().kind(), ShareTarget::Kind::folder);
+    EXPECT_FALSE(ShareTarget::folder().id());
+    EXPECT_EQ(ShareTarget::inbox().kind(), ShareTarget::Kind::inbox);
+    EXPECT_FALSE(ShareTarget::inbox().id());
+    // An empty id is still an id.
+    EXPECT_EQ(ShareTarget::folder(std::string("")).id(), std::string(""));
+    EXPECT_EQ(ShareTarget::item("x").kind(), ShareTarget::Kind::item);
+    EXPECT_EQ(ShareTarget::item("x").id(), std::string("x"));
+    EXPECT_EQ(ShareTarget::bundle("x").kind(), ShareTarget::Kind::bundle);
+    EXPECT_EQ(ShareTarget::bundle("x").id(), std::string("x"));
+}
+
+TEST(DateTest, UnixSecondsAndAdding) {
+    const Date t{786000000.5};
+    // 786000000.5 + 978307200 = 1764307200.5, and the half second survives the way back.
+    EXPECT_EQ(t.unixSeconds(), 1764307200.5);
+    EXPECT_EQ(Date::fromUnix(1764307200.5), t);
+    EXPECT_EQ(t.adding(3600), Date{786003600.5});
+    EXPECT_EQ(t.adding(3600).adding(-3600), t);
+}
+
 TEST(DateTest, ReferenceDateAndISO8601) {
     // Unix instant 978307200 is the reference instant, 2001-01-01, so it maps to 0.
     EXPECT_EQ(Date::fromUnix(978307200).sinceReferenceDate, 0);
